Boost exhaust puffs are drawn however far they are from the camera, while tyre smoke and debris stop at 2000 units. Leave out puffs 2000 units or more from the camera, to save drawing on distant cars. Puffs must keep ageing, and flame and ring stay unchanged.

The puff loop in draw tests only isUse, so every live puff gets a calcMatrix call and a draw call at any distance. The other car particles already have a limit: clEffectPoolSet draws only live particles nearer than 2000 units to the current camera. Boost puffs live in their own m_vecEffect and never pass through that class, so the limit does not reach them. On a distant car the work is probably spent on a few pixels.

I add the same limit as a condition in the loop, with the same strict comparison. Moving the puffs into a clEffectPool would bring the clipping along, but it would also change how slots are chosen and reused, which is too much for this purpose. The distance has to be measured from getWorldTrans, because m_Trans is only an offset from the followed muffler and would put every puff near the world origin. Comparing squared lengths avoids a square root per puff.

With the camera at (0, 0, 0), a puff drawn at (0, 0, 2500) has a squared distance of 6,250,000. The present loop draws it; the new condition compares that with 4,000,000 and skips it. A puff at (0, 0, 1999) gives 3,996,001 and is drawn as before. At exactly 2000 units the strict comparison fails, so the puff is skipped.

The skip belongs in draw and not in update, so a far puff still ages and frees its slot, and it shows again if the camera comes close while it is alive. A skipped puff keeps its previous matrix, which is harmless for drawing because calcMatrix runs again before the next draw. I leave the flame and ring alone, since the request concerns particles. The opening comment says puffs are drawn at all times, so it needs the limit too. A test should place puffs just inside, exactly at and beyond 2000 units, and confirm that the far ones still advance their frame count.

@@ -3,8 +3,8 @@
  * end, update counts frames down and at zero launches a puff from each muffler; size, speed and
  * interval depend on own car or rival, muffler count and boost power. update also advances every
  * live puff. draw shows a stretched flame and a camera-facing ring at each muffler while boosting,
- * and the puffs at all times; puffs follow muffler positions through pointers into the vector
- * setMufflerPos fills.
+ * and at all times the puffs nearer than 2000 units to the camera; puffs follow muffler positions
+ * through pointers into the vector setMufflerPos fills.
  */
 #include "kelmor/effect/car_eff_boost.h"
 
@@ -79,6 +79,17 @@
         o.m_fAlphaVec -= 0.0075f;
         o.m_fScaleVec += 0.08f;
     }
+}
+
+// Puffs are drawn only nearer to the camera than this, the limit clEffectPoolSet also uses.
+const float PUFF_DRAW_DISTANCE = 2000.0f;
+
+// Measures from the position drawn; m_Trans alone is only the offset from the muffler.
+bool isInDrawDistance(const clEffectObject& ho, const clVector3& hcamera)
+{
+    clVector3 d = ho.getWorldTrans();
+    d.sub(&hcamera);
+    return d.calcLength2() < PUFF_DRAW_DISTANCE * PUFF_DRAW_DISTANCE;
 }
 
 // Scale matrix with the three factors on the diagonal.
@@ -304,11 +315,12 @@
             }
         }
     }
-    // Puffs draw in one begin/end batch, each with a matrix rebuilt for the current view.
+    // Puffs draw in one begin/end batch, each with a matrix rebuilt for the current view. Far puffs
+    // are skipped here only; update still ages them.
     if (m_pPrimitive != nullptr) {
         m_pPrimitive->begin();
         for (clEffectObject& o : m_vecEffect) {
-            if (o.isUse()) {
+            if (o.isUse() && isInDrawDistance(o, camera)) {
                 o.calcMatrix(view);
                 o.draw(*m_pPrimitive);
             }
